A page of departments or members is cut at a fixed 1000 records, and an installation has no way to choose a smaller limit. Where records are long, or the router takes smaller messages, 1000 of them may still make an answer too large, and that closes the connection users share.

Let an operator lower the limit separately for the two lists, with the settings StandIn.MaxDepartmentPage and StandIn.MaxMemberPage. Neither setting may cut into the page sizes the client asks for, nor raise the limit above 1000. Without the settings, answers stay as they are.

Page copies a slice of a vector into the answer and bounds it with std::min(count, kMaxPage). kMaxPage is a compile-time constant of 1000, and it serves both the department list and the member list. The comment above it gives the reason for the bound: an answer over the router's message size closes the connection that every user's calls share.

The bound counts records, whereas the router's limit is about bytes. Whether 1000 records fit therefore depends on how long the names and other texts in them are, and on how the router is configured. Both differ between installations, yet the only way to change the number today is to rebuild the server. The two lists also carry different record types, so one number for both is a rough fit.

The most direct answer would be to measure the encoded size of a page and stop before the router's limit. I decide against it, because a page would then end at a point that depends on its contents, and I would need the router's limit as well as the encoded size of each record. A count that the operator can lower is predictable, and it keeps Page a plain slice.

The settings are StandIn.MaxDepartmentPage and StandIn.MaxMemberPage. The server state already has options such as StandIn.MaxGroupsPerUser and StandIn.MaxContactsPerUser, so these names follow an existing pattern. Those options are held as members of the shared state, but adding two members there would widen a class that all the servants use, for values that matter only to these two lists. I read them through current.adapter, its communicator and that communicator's properties instead. The state's constructor takes an Ice::PropertiesPtr, which is probably the same set of properties, but that is worth checking where the server starts.

The lower end of the range needs care. The comment says that the client asks for 500 departments, or 200 or 20 members, at a time. If the server answered a request for 500 with 300 while more remained, the client would probably take the short page for the last one and stop, leaving the user with an incomplete tree. Each kind of page therefore records the client's largest request, 500 for departments and 200 for members, and LimitOf never returns less than that.

The upper end stays at kMaxPage. The existing comment justifies 1000 as protection for the shared connection, and a setting that could exceed it would undo that protection with one mistyped digit. LimitOf first takes the smaller of the setting and kMaxPage, then the larger of that result and the client's page. Since both client pages are below 1000, the two bounds cannot conflict, and zero or a negative number simply gives the client's page size.

Take StandIn.MaxDepartmentPage set to 700, and a request with start 0 and count 1000 against 1500 matching departments. The present code computes std::min(1000, 1000) and returns items 0 to 999, whatever the configuration says. With the setting honoured, LimitOf gives 700, the end becomes 700, and the answer holds items 0 to 699. The client's own request for 500 still returns 500, because the smaller of 500 and 700 is 500.

Now take StandIn.MaxMemberPage set to 50, and a request for 200 members from start 0 in a department with 600 matching rows. Today the answer has 200 rows. If the setting were applied as written, it would have 50, which the client could misread as the end of the list. With the lower bound in LimitOf the limit is 200, so the answer still has 200 rows. An operator who sets 50 does not get 50, which is why the comment on clientPage gives the reason.

When neither property is set, getPropertyAsIntWithDefault returns the kMaxPage passed to it as the default, so LimitOf yields 1000 and Page computes the same end as before. The early return in Page for a negative start, a count of zero or less, or a start past the end does not involve the limit and keeps its meaning. A Current without an adapter, as in a direct call to the servant, also gets kMaxPage, so such a call does not dereference a null handle.

One consequence is visible to a caller that asks for more than the limit. It receives fewer records than it asked for, and it has to continue from the number it received, not from the number it requested. That is already so for counts above 1000. A lowered setting makes it apply from a smaller number, but never at or below the client's own page sizes. In the member list, people who have left a department are rows like any others, so they count towards the limit, and I say so above getDepartmentMember. In the department list, the limit applies to the sorted vector of departments that qualified, which keeps consecutive pages contiguous.

Both calls to LimitOf sit in the expression that fills the answer, after the block that collects the records. Reading the property on each call costs a lookup, which is small beside building and sorting the vector. It also leaves DepartmentManagerI without a new member or constructor argument, so the code that creates the servant is unaffected. I include Ice/Ice.h directly, because the helper uses Ice::Current and Ice::PropertiesPtr by name.

A test should pin the default first: with no settings, a request for more than 1000 matching records returns 1000. With StandIn.MaxDepartmentPage at 700, a request for 1000 should return 700, and a second one from start 700 should continue with the next department, with no gap or repeat. A setting of 50 for members should still return 200 rows to a request for 200, and a setting of 5000 should still stop at 1000. One more case should lower only one of the two settings and check that the other list keeps its limit. These cases need a directory larger than the demo one for the departments, which the Size argument of DemoCorp probably provides.

@@ -1,6 +1,8 @@
 #include "DepartmentManagerI.h"
 
 #include "ServiceCommon.h"
+
+#include <Ice/Ice.h>
 
 #include <algorithm>
 
@@ -8,22 +10,48 @@
 
 namespace {
 
-// The most records one page carries, whatever was asked: the client asks
+// The most records one page carries, whatever was asked or set: the client asks
 // for 500 departments, or 200 or 20 members, at a time. A department of
 // tens of thousands, or a corporation of ten thousand departments, would
 // otherwise make an answer over the router's message size, which closes the
 // connection every user's calls share.
 const int kMaxPage = 1000;
 
-// The part of items that a page from start with count items holds.
+// One kind of page and the setting that lowers its limit, for a corporation
+// whose records are long or a router that takes smaller messages.
+struct PageKind
+{
+    const char* setting;
+    // The largest page of this kind the client asks for. The limit never goes
+    // below it: a page shorter than asked may be taken for the last one.
+    int clientPage;
+};
+
+const PageKind kDepartmentPages = {"StandIn.MaxDepartmentPage", 500};
+const PageKind kMemberPages = {"StandIn.MaxMemberPage", 200};
+
+// The most records a page of this kind carries on this server: kMaxPage
+// unless the setting names a smaller number.
+int LimitOf(const PageKind& kind, const Ice::Current& current)
+{
+    // A direct call of the servant comes through no adapter and has no settings.
+    if (!current.adapter)
+        return kMaxPage;
+    const Ice::PropertiesPtr props = current.adapter->getCommunicator()->getProperties();
+    const int set = props->getPropertyAsIntWithDefault(kind.setting, kMaxPage);
+    return std::max(kind.clientPage, std::min(set, kMaxPage));
+}
+
+// The part of items that a page from start with count items holds, cut at
+// limit items.
 template <class T>
-std::vector<T> Page(const std::vector<T>& items, int start, int count)
+std::vector<T> Page(const std::vector<T>& items, int start, int count, int limit)
 {
     std::vector<T> out;
     if (start < 0 || count <= 0 || static_cast<size_t>(start) >= items.size())
         return out;
-    const size_t end =
-        std::min(items.size(), static_cast<size_t>(start) + static_cast<size_t>(std::min(count, kMaxPage)));
+    const size_t length = static_cast<size_t>(std::min(count, limit));
+    const size_t end = std::min(items.size(), static_cast<size_t>(start) + length);
     out.assign(items.begin() + start, items.begin() + static_cast<std::ptrdiff_t>(end));
     return out;
 }
@@ -38,6 +66,8 @@
 
 // Departments the caller may not see (under a top only others see) are
 // neither listed nor answered: their members are refused as not his own.
+// StandIn.MaxDepartmentPage (1000, at least 500) limits a page; only the
+// departments he may see count towards it.
 Zelk::GetDepartmentListResponse DepartmentManagerI::getDepartmentList(const Zelk::GetDepartmentListRequest& req,
                                                                       const Ice::Current& current)
 {
@@ -61,10 +91,12 @@
     }
     std::sort(changed.begin(), changed.end(),
               [](const Zelk::DepartmentSummary& a, const Zelk::DepartmentSummary& b) { return a.did < b.did; });
-    resp.departmentList = Page(changed, req.start, req.count);
+    resp.departmentList = Page(changed, req.start, req.count, LimitOf(kDepartmentPages, current));
     return resp;
 }
 
+// StandIn.MaxMemberPage (1000, at least 200) limits a page; the rows of those
+// who left count towards it like the others.
 Zelk::GetDepartmentMemberResponse DepartmentManagerI::getDepartmentMember(const Zelk::GetDepartmentMemberRequest& req,
                                                                           const Ice::Current& current)
 {
@@ -91,7 +123,7 @@
                 members.push_back(*m);
     }
     resp.retCode = 0;
-    resp.memberList = Page(members, req.start, req.count);
+    resp.memberList = Page(members, req.start, req.count, LimitOf(kMemberPages, current));
     return resp;
 }
 
